The tests for a view cut from another view check its start and end, and that an end offset beyond the polyline is refused. They do not say whether such a view may extend past the outer view's end, and they read no vertices through it. Please cover both, along with an empty and an inverted nested range, so that a mistake in offset handling shows up.

The nested checks build inner from outer with offsets 1 and 3, and expect start 2 and end 4. After that they only confirm that end offset 5 is refused, and that offsets which would wrap the 64-bit sums are refused too. These checks pin down the addition of offsets, but they leave the upper limit ambiguous. A constructor that compared the end offset with the outer view's own end would pass them, because offset 5 is too large under that rule as well. The header describes a different rule: the range is taken from the polyline of the given view, and only the polyline's vertex count limits it.

The value that separates the two rules is end offset 4. The outer view covers 1..4 of five vertices, so offsets 0 and 4 give the absolute range 1..5. That range goes one vertex past outer's end and stops exactly at the vertex count. Under the present lines nothing tries it, so a stricter limit would go unnoticed. With the new checks, wider must report start 1 and end 5. I also take offsets 4 and 4, which give the empty range at 5..5, since start equal to end is allowed. The inverted offsets 3 and 2 must raise the range exception. There I compare only the name, because the header does not say whether a nested view's message reports offsets or absolute indices.

The second gap is reading. A view can report the right start and end and still return wrong vertices, for example if it kept a cut-out of the outer vertices and then applied the absolute start to it. I therefore give nested reads their own test case with the same five-vertex line. It first checks that inner.polyline() is the very pointer held in line, because the header says a view keeps its polyline alive and takes its range from it. Index 0 must then give (20, -5) and index 1 must give (30, 40). The copied vertices and the bounds must agree with those two points, so the rectangle runs from (20, -5) to (30, 40).

Reads just beyond the view deserve a check too, because the result is easy to guess wrongly. The header promises (0, 0) only past the polyline's end, not past the view's end. Index 2 of inner is polyline vertex 4, so it gives (40, 0), while index 3 would be vertex 5 and gives (0, 0). Checking both indices fixes where the fallback begins.

I could have added the reads to the existing case that ends with the copy and description checks, but that case works on sub, a view made directly from the line. A separate case keeps the nested set-up beside its expectations and names the behaviour when it fails. It ends by comparing inner with a view made directly over 2..4, since the way a view was built should not affect equality. Only the tests change, and the existing checks keep their expectations.

@@ -40,6 +40,18 @@
   const KRVSubPolyline2D inner(outer, 1, 3);
   CHECK(inner.start() == 2);
   CHECK(inner.end() == 4);
+  // The limit is the polyline's vertex count, not outer's end: offsets 0..4 give 1..5.
+  const KRVSubPolyline2D wider(outer, 0, 4);
+  CHECK(wider.start() == 1);
+  CHECK(wider.end() == 5);
+  // An empty range right at the vertex count is allowed through outer as well.
+  CHECK(KRVSubPolyline2D(outer, 4, 4).numberOfVertices() == 0);
+  try {
+    KRVSubPolyline2D(outer, 3, 2);
+    FAIL("no exception");
+  } catch (const platform::Exception& e) {
+    CHECK(e.name() == platform::kRangeException);
+  }
   // outer has 4 vertices left after its start of 1, so end offset 5 is refused.
   CHECK_THROWS_AS(KRVSubPolyline2D(outer, 0, 5), platform::Exception);
   // Offsets that would wrap the 64-bit sums are refused, not folded back into range.
@@ -72,3 +84,22 @@
   CHECK(KRVSubPolyline2D::copy(shared) == shared);
   CHECK(sub.description().find("1..4/5:[(0, 0), ") != std::string::npos);
 }
+
+TEST_CASE("nested sub polyline reads the vertices of the shared polyline") {
+  const auto line = std::make_shared<KRVPolyline2D>(
+      std::vector<Point2D>{{0, 0}, {10, 5}, {20, -5}, {30, 40}, {40, 0}});
+  const KRVSubPolyline2D outer(line, 1, 4);
+  const KRVSubPolyline2D inner(outer, 1, 3);
+  // The nested view holds the polyline itself, not a cut-out of outer's vertices.
+  CHECK(inner.polyline() == line);
+  CHECK(inner.numberOfVertices() == 2);
+  CHECK(inner.vertexAtIndex(0) == Point2D{20, -5});
+  CHECK(inner.vertexAtIndex(1) == Point2D{30, 40});
+  // Index 2 is past inner's end but still vertex 4 of the polyline; index 3 is past both.
+  CHECK(inner.vertexAtIndex(2) == Point2D{40, 0});
+  CHECK(inner.vertexAtIndex(3) == Point2D{});
+  CHECK(inner.polylineValue()->vertices() == std::vector<Point2D>{{20, -5}, {30, 40}});
+  CHECK(inner.bound2D() == Rectangle2D(20, -5, 30, 40));
+  // How a view was made does not matter: the direct view of 2..4 is equal.
+  CHECK(inner == KRVSubPolyline2D(line, 2, 4));
+}
